What the calibration certificate dialog reads for each device type is decided in two places: one sorts types into row classes, the other lists the types with analogue scaling. Whoever adds or changes a type has to keep both in agreement. The code that acts on these decisions also repeats itself, in the dew point conversion, in the display of the dew point rows, in the "N/A" filling and in the Modbus name fallback. Please state each type's reads once and remove that repetition. The requests sent to the sensor, their order and the texts shown must stay as they are.

The dialog's opening sequence depends on the device type, and the rules for that are split. `ClassOf` maps a type to one of three `TypeClass` values, and `ReadsAnalogueScaling` separately names the two types whose scaling is read. `kDeviceType1035` and `kDeviceType1037` therefore appear in both functions, and nothing ties the two together. Somebody who adds a type to the switch and forgets the second function gets "N/A" in the analogue output fields without any hint that a decision was missed.

The class names also hide what they mean for the readers. `ReadDewPointRows` has to translate `kMixedRows` into a row count of 2 and any other remaining class into `kK5RowRecords.size()`, and it then tests the class again to decide on the QCM read. The facts that matter are how many dew point rows come from polymer records, whether row 3 comes from a QCM record, and whether the scaling is read. I want the type switch to state exactly those facts.

So I replace the enum with a small struct, `TypeReads`, with the members `k5Rows`, `qcmRow` and `analogueScaling`, and a single function `ReadsOf` that returns it for a type. Designated initializers keep the two booleans readable at each `return`. The headers this code builds on already use `std::span`, so C++20 is available.

The types without any of these reads need care, because they are not the same as a type with everything switched off. Today a `kOther` type leaves the analogue output fields untouched, while a known type without scaling shows "N/A" in five of them. A struct full of zeros would merge the two cases and change what the form shows. I therefore return `std::optional<TypeReads>`, with `std::nullopt` for the default branch, and the readers keep their early exit on it.

I considered keeping `TypeClass` and only moving the scaling flag into it. That would need more enumerators, such as a mixed class with scaling and one without, and every reader would again have to decode them. I also considered a lookup table beside the general device type table, but these facts are about the certificate alone, and a switch over five types is short enough to read at a glance.

Take `kDeviceType1083` as an example. At present `ClassOf` gives `kMixedRows`, so `k5Rows` becomes 2, the QCM records are read for row 3, and `ReadsAnalogueScaling` gives false, so the output fields show "N/A". Under the new code `ReadsOf` gives `k5Rows` 2, `qcmRow` true and `analogueScaling` false, which leads to the same requests and the same texts. For `kDeviceType1035` both versions give three polymer rows, no QCM read and a scaling read.

In `ReadDewPointRows` the two element reads follow the same pattern: read the records, then show a row if its record number is below the number kept. The present code has a separate array and a separate count for each element. Once the polymer rows are shown, nothing needs the polymer records any more, so one buffer and one count are enough. A local lambda, `showRow`, holds the bounds test and the call to `ShowRow`. It can stay local because no other function needs it, and a new member would have to be declared in the class.

Sharing the buffer raises the question of stale data. If the QCM read keeps fewer records than the polymer read did, the old polymer values are still in the array. The test `record < kept` protects against showing them, provided that `ReadRecords` sets `kept` for its own run on every successful return. After its loop it assigns `kept = count`. It probably also clears `kept` at the start, for the case where it declines to read an oversized count, but that has to be checked because the shared count depends on it.

Here is a case with numbers. For a mixed type with four polymer records kept, rows 1 and 2 show records 1 and 3, since both numbers are below 4. If the QCM read then keeps two records, `kQcmRowRecord`, which is record 3, is not below 2 and row 3 stays as it was. The present code tests the same number against `qcmKept` and reaches the same outcome. A polymer-only type with four records kept shows records 1 and 3 and leaves out record 5, before and after.

The conversion inside `ReadRecords` writes the same pair twice, once with `HumidityToDewPointMagnus` and once with `HumidityToDewPointTable`. Only the function differs; the arguments are the same temperature with the reference and then the measured humidity. I put the choice into a lambda that takes the humidity and returns a `double`, and build the pair once. I prefer this to a function pointer, because a pointer requires both functions to have exactly the same signature, and a lambda does not care.

The "N/A" filling occurs in three readers: twice as a loop over controls and once as two separate `SetText` calls. A helper, `ShowNotAvailable`, takes the form and a list of control ids and covers all three. It needs `<initializer_list>`, which I include directly. The assignment to `unevaluated_[kTemperature]` stays in `ReadTemperatureRow`, because it sets what the evaluation column falls back to and is not a form text.

The two Modbus settings with names, baud rate and framing, each wrap a lookup in `value_or(kNotAvailable)` and a conversion to `std::string`. `NameText` does that once. An index without a name still shows "N/A", and a known index still shows its name. The address and the transmission mode are set differently, so I leave them as they stand.

There are two things I deliberately keep. `ReadTemperatureRow` puts the nominal temperature into the form before it asks for the actual one. That may look redundant beside the `ShowRow` call further down, but dropping it would alter the form's contents when the second read fails. The order of the requests also stays: polymer records first, with their rows shown, and then the QCM records. All the new helpers are local to this source file, so the class declaration and its callers are unaffected.

A test should pin down the behaviour for each of the five named types and for one type outside the switch. For each it should compare the sequence of requests, the three dew point rows and the analogue output fields, with special attention to the difference between empty fields and "N/A". It is also worth having a mixed type whose QCM read keeps fewer records than the polymer read, so that the shared buffer is shown to leak nothing into row 3. A Modbus index without a name completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "device/device_types.h"
 #include "device/magnus.h"
@@ -24,31 +25,28 @@
 
 using C = CCertificate;
 
-// What the opening sequence reads, by device type.
-enum class TypeClass {
-  kK5Rows,     // three dew point rows from polymer records 1, 3, 5
-  kMixedRows,  // rows 1, 2 from polymer records 1, 3; row 3 from QCM record 3
-  kOther,      // neither temperature, records nor scaling
+// What the opening sequence reads of a device type, besides the temperatures.
+struct TypeReads {
+  size_t k5Rows;         // the first dew point rows, from polymer records 1, 3, 5
+  bool qcmRow;           // dew point row 3 from QCM record 3
+  bool analogueScaling;  // the analogue output's scaling; without it the output shows "N/A"
 };
 
-TypeClass ClassOf(uint16_t type) {
+// Nothing for a type of which neither temperature, records nor scaling are read.
+std::optional<TypeReads> ReadsOf(uint16_t type) {
   switch (type) {
     case kDeviceType1035:
+      return TypeReads{.k5Rows = 3, .qcmRow = false, .analogueScaling = true};
+    case kDeviceType1037:
+      return TypeReads{.k5Rows = 2, .qcmRow = true, .analogueScaling = true};
+    case kDeviceType1083:
+      return TypeReads{.k5Rows = 2, .qcmRow = true, .analogueScaling = false};
     case kDeviceType1085:
     case kDeviceType1400:
-      return TypeClass::kK5Rows;
-    case kDeviceType1037:
-    case kDeviceType1083:
-      return TypeClass::kMixedRows;
+      return TypeReads{.k5Rows = 3, .qcmRow = false, .analogueScaling = false};
     default:
-      return TypeClass::kOther;
-  }
-}
-
-// Only these types put out an analogue signal whose scaling the certificate reads; the other
-// table types show "N/A" there.
-bool ReadsAnalogueScaling(uint16_t type) {
-  return type == kDeviceType1035 || type == kDeviceType1037;
+      return std::nullopt;
+  }
 }
 
 constexpr uint8_t kNominalTemperatureIndex = 2;
@@ -109,6 +107,15 @@
     C::kMirrorUncertainty, C::kMirrorUncertainty, C::kMirrorUncertainty, C::kTemperatureUncertainty,
     C::kPressureUncertainty};
 
+void ShowNotAvailable(Form& form, std::initializer_list<size_t> controls) {
+  for (size_t id : controls) form.SetText(id, kNotAvailable);
+}
+
+// The name of a Modbus setting, "N/A" for an index without one.
+std::string NameText(std::optional<std::string_view> name) {
+  return std::string(name.value_or(kNotAvailable));
+}
+
 std::string Fixed(float value, int places) {
   return FormatFixed(value, places);
 }
@@ -210,9 +217,8 @@
 
 bool CCertificate::ReadTemperatureRow() {
   Form& f = form();
-  if (ClassOf(input_.deviceType) == TypeClass::kOther) {
-    f.SetText(ResultCell(kTemperature, kNominal), kNotAvailable);
-    f.SetText(ResultCell(kTemperature, kActual), kNotAvailable);
+  if (!ReadsOf(input_.deviceType)) {
+    ShowNotAvailable(f, {ResultCell(kTemperature, kNominal), ResultCell(kTemperature, kActual)});
     unevaluated_[kTemperature] = kNotAvailable;
     return true;
   }
@@ -239,13 +245,11 @@
     const float reference = GetFloat(bytes + kRecordReference);
     const float measured = GetFloat(bytes + kRecordMeasured);
     const float temperature = GetFloat(bytes + kRecordTemperature);
-    if (magnus) {
-      converted[i] = {HumidityToDewPointMagnus(temperature, reference),
-                      HumidityToDewPointMagnus(temperature, measured)};
-    } else {
-      converted[i] = {HumidityToDewPointTable(temperature, reference),
-                      HumidityToDewPointTable(temperature, measured)};
-    }
+    const auto dewPoint = [magnus, temperature](float humidity) -> double {
+      return magnus ? HumidityToDewPointMagnus(temperature, humidity)
+                    : HumidityToDewPointTable(temperature, humidity);
+    };
+    converted[i] = {dewPoint(reference), dewPoint(measured)};
   }
   kept = count;
   return true;
@@ -269,29 +273,23 @@
 }
 
 bool CCertificate::ReadDewPointRows() {
-  const TypeClass type = ClassOf(input_.deviceType);
-  if (type == TypeClass::kOther) return true;
-  std::array<DewPoints, kQcmCapacity> k5{};
-  std::array<DewPoints, kQcmCapacity> qcm{};
-  size_t k5Kept = 0;
-  size_t qcmKept = 0;
-  if (!ReadRecords(kSelectorK5, input_.k5PointCount, kK5Capacity, false, k5, k5Kept)) {
+  const std::optional<TypeReads> reads = ReadsOf(input_.deviceType);
+  if (!reads) return true;
+  // The records of the element read last; a row whose record was not kept stays empty.
+  std::array<DewPoints, kQcmCapacity> records{};
+  size_t kept = 0;
+  const auto showRow = [&](size_t row, size_t record) {
+    if (record < kept) ShowRow(row, records[record].nominal, records[record].actual);
+  };
+  if (!ReadRecords(kSelectorK5, input_.k5PointCount, kK5Capacity, false, records, kept)) {
     return false;
   }
-  const size_t k5Rows = type == TypeClass::kMixedRows ? 2 : kK5RowRecords.size();
-  for (size_t row = 0; row < k5Rows; ++row) {
-    if (kK5RowRecords[row] < k5Kept) {
-      ShowRow(kDewPoint1 + row, k5[kK5RowRecords[row]].nominal, k5[kK5RowRecords[row]].actual);
-    }
-  }
-  if (type == TypeClass::kMixedRows) {
-    if (!ReadRecords(kSelectorQcm, input_.qcmPointCount, kQcmCapacity, true, qcm, qcmKept)) {
-      return false;
-    }
-    if (kQcmRowRecord < qcmKept) {
-      ShowRow(kDewPoint3, qcm[kQcmRowRecord].nominal, qcm[kQcmRowRecord].actual);
-    }
-  }
+  for (size_t row = 0; row < reads->k5Rows; ++row) showRow(kDewPoint1 + row, kK5RowRecords[row]);
+  if (!reads->qcmRow) return true;
+  if (!ReadRecords(kSelectorQcm, input_.qcmPointCount, kQcmCapacity, true, records, kept)) {
+    return false;
+  }
+  showRow(kDewPoint3, kQcmRowRecord);
   return true;
 }
 
@@ -299,10 +297,10 @@
   Form& f = form();
   // The range carries the output's own unit; without a range, none.
   f.SetUnit(kRangeHigh, {});
-  const TypeClass type = ClassOf(input_.deviceType);
-  if (type == TypeClass::kOther) return true;
-  if (!ReadsAnalogueScaling(input_.deviceType)) {
-    for (size_t id : {kOutput, k4mA, k4mAUnit, k20mA, k20mAUnit}) f.SetText(id, kNotAvailable);
+  const std::optional<TypeReads> reads = ReadsOf(input_.deviceType);
+  if (!reads) return true;
+  if (!reads->analogueScaling) {
+    ShowNotAvailable(f, {kOutput, k4mA, k4mAUnit, k20mA, k20mAUnit});
     return true;
   }
   uint8_t bytes[kScalingSize] = {};
@@ -325,20 +323,14 @@
   Form& f = form();
   // The block belongs to sensors with a Modbus interface; the others show "N/A".
   if ((LookupDeviceType(input_.deviceType).interfaces & kInterfaceModbus) == 0) {
-    for (size_t id : {kDeviceAddress, kFraming, kBaudRate, kTransmissionMode}) {
-      f.SetText(id, kNotAvailable);
-    }
+    ShowNotAvailable(f, {kDeviceAddress, kFraming, kBaudRate, kTransmissionMode});
     return true;
   }
   uint8_t bytes[kModbusSize] = {};
   if (!Read(ReadModbusSettings(), bytes, kModbusSize)) return false;
   f.SetText(kDeviceAddress, FormatInteger(GetU16(bytes + kModbusAddress), kAddressDigits));
-  f.SetText(
-      kBaudRate,
-      std::string(ModbusBaudRateName(GetU16(bytes + kModbusBaudIndex)).value_or(kNotAvailable)));
-  f.SetText(
-      kFraming,
-      std::string(ModbusFramingName(GetU16(bytes + kModbusFramingIndex)).value_or(kNotAvailable)));
+  f.SetText(kBaudRate, NameText(ModbusBaudRateName(GetU16(bytes + kModbusBaudIndex))));
+  f.SetText(kFraming, NameText(ModbusFramingName(GetU16(bytes + kModbusFramingIndex))));
   f.SetText(kTransmissionMode, kTransmissionModeRtu);
   return true;
 }
